Taking a screenshot depends entirely on SDL_image being installed. The game does not link that library but looks for it at run time, so on a machine without a usable copy SavePng reads the whole frame and then throws it away. The log line then shows whatever error SDL recorded last, which may have nothing to do with the file. SavePng should produce a valid PNG of the frame even when SDL_image is absent or fails to save. Such a file may be larger. Where SDL_image works, its output should stay as it is. A path that cannot be written should still log the failure and return false.

SavePng already does the hard part itself. It reads the frame into `pixels` as RGBA32 bytes, rows from the top, with `width * 4` bytes per row. The step after that is the weak one: it asks PngWriter for a function pointer and counts the screenshot as saved only if that pointer is non-null and the call returns 0. With no SDL_image on the machine the pointer is null, so the pixels are dropped and the function returns false.

The loader has a smaller flaw of the same kind. It tries four library names, but it returns as soon as one of them loads, whatever SDL_LoadFunction gives for `IMG_SavePNG`. A copy without that function therefore ends the search with a null pointer, even if a later name would have worked. Because the result sits in a function-local static, that null lasts for the rest of the run.

The log line suffers too. It prints SDL_GetError, but when the saver is null nothing has tried to open the path. On the first screenshot the text is probably about a missing library. On later ones the static is already set, so the text is whatever SDL recorded last. Someone reading "cannot write" with such an error would look at the folder's permissions for no reason.

Linking SDL_image would make the failure less likely, but the comment above the loader explains why that is avoided: its codecs would load at every start of the game. SDL's own SDL_SaveBMP needs no extra library, but callers ask for a PNG by name and by path, so a BMP under that name would be wrong. The remaining choice is to encode the PNG here, which is a modest job when the input is always 8-bit RGBA.

I keep SDL_image as the first choice and do not replace it. It compresses better than a small encoder can, and machines where it works go on getting the files they get today. The built-in writer runs only when the library route returns false, whether because no copy was found, the surface could not be made or the save call failed. SavePng becomes one expression, SaveWithSdlImage or else WritePng, and the surface moves into the helper that needs it.

The PNG container is simple: an eight-byte signature, an IHDR chunk with the size, bit depth 8 and colour type 6, one IDAT chunk and an empty IEND. Each chunk carries its length, its type, its data and a CRC-32 over the type and data. The CRC table can be computed at compile time, so it costs nothing at start-up.

The compression deserves more thought. Deflate allows stored blocks, which would be the shortest code, but a 1920x1080 frame would then take 8,294,400 bytes of pixels plus overhead. A full LZ77 search with dynamic Huffman tables is far more than a fallback deserves. I settle on the middle ground: PNG's Up filter, deflate's fixed codes, and matches at a single distance of 4 bytes, which is the previous pixel.

That distance suits what the Up filter leaves behind. Where a row equals the one above, the filtered pixels are all zero. Where a vertical gradient changes each channel by a constant step, the filtered pixels repeat every 4 bytes although the bytes themselves differ. Distance 1 would catch only the first case, while distance 4 catches both. I also restrict match lengths to 3 to 10 and 258, because those have deflate codes without extra bits, which keeps the bit writer to a few lines.

Take a row 1920 pixels wide that is identical to the row above it. Filtered, it is 7681 bytes: the filter byte 2, then 7680 zeros. The first five bytes go out as literals, because the fifth is compared with the filter byte and differs. The other 7676 bytes become 29 matches of 258, 19 of 10 and one of 4. That is 40 + 377 + 240 = 657 bits, about 82 bytes for a row that holds 7680 bytes of pixels.

A tiny case can be checked by hand. For a 1x1 frame holding the bytes 255, 0, 0, 255 with no SDL_image installed, the present lines write no file, log "cannot write" and return false. The new lines filter the row to 2, 255, 0, 0, 255 and emit five literals of 8, 9, 8, 8 and 9 bits. With the 3-bit block header and the 7-bit end code that is 52 bits, so 7 bytes. Adding two bytes of zlib header and four of Adler-32 gives an IDAT of 13 bytes, and the whole file is 70 bytes.

Edge cases are few. The first row has nothing above it, and PNG defines the missing row as zeros, so the subtraction uses 0 there and the filter type stays 2. Matches start only at index 4 of a row or later, so a distance of 4 never points before the current row. The bit order is the usual trap: Huffman codes go out from their highest bit, while bytes fill from their lowest, so the block type 01 is sent as a 1 followed by a 0.

Errors go through SDL's file functions on purpose. SDL_RWFromFile sets SDL's error when it cannot open the path, so the existing log line then describes the attempt on the file itself, and its wording need not change. I check the result of SDL_RWclose as well, because buffered bytes may reach the disk only then, and a full disk must not count as a saved screenshot. An unwritable path is now tried twice when SDL_image is present, which is harmless. If SDL_image fails midway, opening with "wb" truncates whatever it left.

The cost falls only on the fallback path. It holds the compressed stream and one filtered row next to the frame that SavePng already keeps, and building the IDAT chunk briefly copies the stream once more. Writing bit by bit is slow by a compressor's standards, but a screenshot is a rare action and the loop is linear in the frame's bytes.

A test should save a small frame with colours that vary along both axes, decode it and compare every pixel. Row widths that give repeats of 2, 3, 10, 11 and 258 bytes or more cover the boundaries of the match lengths, and byte values 143 and 144 cover the change from 8-bit to 9-bit literals. To reach the built-in writer, the test has to run where SDL_image cannot be loaded. A path in a folder that does not exist must still return false and log the "cannot write" line.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 namespace backend {
@@ -69,18 +71,180 @@
 }
 
 // SDL_image's PNG writer, loaded the first time a screenshot is taken: only screenshots need
-// it, and linking it would load its image codecs into every start of the game.
+// it, and linking it would load its image codecs into every start of the game. Null when no
+// installed copy offers it: WritePng below then does the work.
 using PngSaver = int (*)(SDL_Surface*, const char*);
 PngSaver PngWriter() {
     static const PngSaver save = [] {
         for (const char* name : {"libSDL2_image-2.0.so.0", "libSDL2_image.so", "SDL2_image.dll",
                                  "libSDL2_image-2.0.0.dylib"}) {
-            if (void* lib = SDL_LoadObject(name))
-                return reinterpret_cast<PngSaver>(SDL_LoadFunction(lib, "IMG_SavePNG"));
+            void* lib = SDL_LoadObject(name);
+            if (lib == nullptr) continue;
+            if (void* found = SDL_LoadFunction(lib, "IMG_SavePNG"))
+                return reinterpret_cast<PngSaver>(found);
+            SDL_UnloadObject(lib);
         }
         return PngSaver(nullptr);
     }();
     return save;
+}
+
+// Saves r, g, b, a rows through SDL_image; false when it is missing or fails.
+bool SaveWithSdlImage(const std::string& path, std::vector<uint8_t>& pixels, int width,
+                      int height) {
+    const PngSaver save = PngWriter();
+    if (save == nullptr) return false;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
+                                                              width * 4, SDL_PIXELFORMAT_RGBA32);
+    const bool saved = surface != nullptr && save(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+constexpr std::array<uint32_t, 256> CRC_TABLE = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+// The checksum that ends every PNG chunk.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes)
+        crc = CRC_TABLE[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// Packs a picture's filtered rows into a zlib stream: one deflate block in the format's fixed
+// codes, whose only matches repeat the pixel before. After PNG's "up" filter flat areas and
+// vertical gradients are such repeats, so a screenshot shrinks well without a search.
+class RowPacker {
+public:
+    RowPacker() {
+        Bit(1); // the last block, being the only one
+        Bit(1); // its type, fixed codes: 01, low bit first
+        Bit(0);
+    }
+
+    // One row: its filter byte, then its pixels.
+    void Add(std::span<const uint8_t> row) {
+        for (uint8_t byte : row) {
+            sumLow_ = (sumLow_ + byte) % ADLER_MOD;
+            sumHigh_ = (sumHigh_ + sumLow_) % ADLER_MOD;
+        }
+        for (size_t i = 0; i < row.size();) {
+            size_t run = 0;
+            while (i >= PIXEL_BYTES && run < LONGEST_RUN && i + run < row.size() &&
+                   row[i + run] == row[i + run - PIXEL_BYTES])
+                ++run;
+            if (run < 3) Literal(row[i++]);
+            while (run >= 3) {
+                // Of the lengths, only 3 to 10 and the longest have codes without extra bits.
+                const size_t length = run == LONGEST_RUN ? run : std::min<size_t>(run, 10);
+                Repeat(length);
+                i += length;
+                run -= length;
+            }
+        }
+    }
+
+    // Ends the stream and hands it over; nothing may be added after it.
+    std::vector<uint8_t> Finish() {
+        Code(0, 7); // end of block
+        while (used_ != 0)
+            Bit(0);
+        PutBigEndian(out_, (sumHigh_ << 16) | sumLow_);
+        return std::move(out_);
+    }
+
+private:
+    static constexpr size_t PIXEL_BYTES = 4;
+    static constexpr size_t LONGEST_RUN = 258;
+    static constexpr uint32_t ADLER_MOD = 65521;
+
+    void Literal(uint8_t value) {
+        if (value < 144)
+            Code(0x30u + value, 8);
+        else
+            Code(0x190u + (value - 144u), 9);
+    }
+    void Repeat(size_t length) {
+        if (length == LONGEST_RUN)
+            Code(0xC5, 8);
+        else
+            Code(uint32_t(length) - 2, 7);
+        Code(3, 5); // four bytes back
+    }
+    // Codes are sent from their highest bit, while bytes fill from their lowest.
+    void Code(uint32_t code, int length) {
+        while (length-- > 0)
+            Bit((code >> length) & 1);
+    }
+    void Bit(uint32_t bit) {
+        byte_ |= bit << used_;
+        if (++used_ < 8) return;
+        out_.push_back(uint8_t(byte_));
+        byte_ = 0;
+        used_ = 0;
+    }
+
+    std::vector<uint8_t> out_{0x78, 0x01}; // zlib's header: deflate, 32 KB window
+    uint32_t byte_ = 0;                    // the byte being filled, used_ bits of it
+    int used_ = 0;
+    uint32_t sumLow_ = 1; // the two halves of the Adler-32 checksum
+    uint32_t sumHigh_ = 0;
+};
+
+bool WriteChunk(SDL_RWops* file, const char (&type)[5], std::span<const uint8_t> data) {
+    std::vector<uint8_t> chunk;
+    chunk.reserve(data.size() + 12);
+    PutBigEndian(chunk, uint32_t(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    PutBigEndian(chunk, Crc32(std::span<const uint8_t>(chunk).subspan(4)));
+    return SDL_RWwrite(file, chunk.data(), 1, chunk.size()) == chunk.size();
+}
+
+// Writes r, g, b, a rows as a PNG without any library, for machines where SDL_image cannot; its
+// files are larger. False (SDL's error set) when the file cannot be written.
+bool WritePng(const std::string& path, std::span<const uint8_t> pixels, int width, int height) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (file == nullptr) return false;
+
+    const size_t pitch = size_t(width) * 4;
+    RowPacker packer;
+    std::vector<uint8_t> row(pitch + 1);
+    row[0] = 2; // the "up" filter: each byte less the one above it, 0 above the first row
+    for (size_t y = 0; y < size_t(height); ++y) {
+        for (size_t x = 0; x < pitch; ++x) {
+            const uint8_t above = y > 0 ? pixels[(y - 1) * pitch + x] : uint8_t(0);
+            row[x + 1] = uint8_t(pixels[y * pitch + x] - above);
+        }
+        packer.Add(row);
+    }
+
+    constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    PutBigEndian(header, uint32_t(width));
+    PutBigEndian(header, uint32_t(height));
+    // 8 bits per channel, RGBA, then the only compression and filter methods, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    bool written = SDL_RWwrite(file, SIGNATURE, 1, sizeof SIGNATURE) == sizeof SIGNATURE &&
+                   WriteChunk(file, "IHDR", header) &&
+                   WriteChunk(file, "IDAT", packer.Finish()) && WriteChunk(file, "IEND", {});
+    // The last bytes may reach the disk only now: a full one shows here.
+    if (SDL_RWclose(file) != 0) written = false;
+    return written;
 }
 
 constexpr const char* DEFAULT_FONT_DIR = "/usr/share/fonts/truetype/dejavu";
@@ -478,15 +642,13 @@
         engine::Log(std::string("Screenshot: cannot read the frame (") + SDL_GetError() + ")");
         return false;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
-                                                              pitch, SDL_PIXELFORMAT_RGBA32);
-    PngSaver save = PngWriter();
-    const bool saved = surface != nullptr && save != nullptr && save(surface, path.c_str()) == 0;
+    // SDL_image packs tighter, so it goes first; the writer above needs nothing installed.
+    const bool saved = SaveWithSdlImage(path, pixels, width, height) ||
+                       WritePng(path, pixels, width, height);
     if (!saved) {
         engine::Log("Screenshot: cannot write \"" + engine::Echo(path) + "\" (" + SDL_GetError() +
                     ")");
     }
-    SDL_FreeSurface(surface);
     return saved;
 }
 
